The about box is checked on one screenshot's worth of layout, with no mention of screen size. Cover it on a larger, denser phone screen too: the box should fill that screen, the text should keep to its side margins and bottom gap, and a picture should be saved.

The opening comment sums up what is tested: the about text stretched down between the side margins, "Done", and a single screenshot. It says nothing about the screen those measurements are taken on. PhoneScreen defaults to 240 by 320 at 96 dpi, and its size and dpi can be chosen on the command line, so the about box also has to work with other values. The existing cases probably all use the defaults, which leaves the dependence on size and dpi untested.

The side margin shows why one screen is not enough. sideMargin() is (dpi * 7 + 48) / 96, which gives 7 at 96 dpi and 14 at 192 dpi. A dialog that hard-coded 7 would satisfy a check at 96 dpi and still be wrong on a dense screen. The new case uses 480 by 640 at 192 dpi, so it expects the text area at x 14 and 28 pixels narrower than the client area. If the client area spans the full 480 pixels, the text area is 452 wide.

I prefer a separate case to a loop around the existing layout checks, because a failure then names the larger screen directly and the existing checks stay as they are. The case compares the dialog's size with screen.size(), since PhoneChrome sizes its host to the phone screen. It takes the margin from sideMargin() and the width from client(), so it does not depend on the height of the title strip or the soft-key bar.

The gap under the text needs some care. It is the template's left offset converted by DialogUnits, which takes only a font and no dpi. The application font is not changed here, so I expect the gap to follow that font and not to double with the dpi. The new picture gets its own name, about_480x640.png, and the case creates the folder itself so that it can run alone. The opening comment has to mention both screens and both pictures.

@@ -1,5 +1,6 @@
 // The about box: the program, its version and the libraries with their versions; the text
-// stretched down, leaving a gap of its left offset, between the side margins; "Done"; a screenshot.
+// stretched down, leaving a gap of its left offset, between the side margins, on the default
+// screen and on a larger, denser one; "Done"; a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,26 @@
   EXPECT_EQ(about.result(), 1);
 }
 
+// On a larger, denser screen the box fills it, and the text keeps to that screen's margins.
+TEST(AboutDialog, FillsALargerScreen) {
+  const ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
+  const ui::PhoneScreen screen{480, 640, 192};
+  ui::AboutDialog about(app::aboutText(), fonts, screen, nullptr);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  EXPECT_EQ(about.size(), screen.size());
+
+  const QWidget* area = about.findChild<QScrollArea*>();
+  EXPECT_EQ(area->x(), screen.sideMargin());
+  EXPECT_EQ(area->width(), about.client()->width() - 2 * screen.sideMargin());
+  const QRect placed = ui::DialogUnits(QApplication::font()).rect(7, 19, 165, 96);
+  EXPECT_EQ(about.client()->height() - 1 - area->geometry().bottom(), placed.x());
+
+  const QString folder = QStringLiteral(VELTRANA_BINARY_DIR "/screenshots");
+  QDir().mkpath(folder);
+  EXPECT_TRUE(about.grab().save(folder + "/about_480x640.png"));
+}
+
 // The desktop's close and Escape leave it as "Done" does: with its result, and the window
 // it was opened over brought to the front.
 TEST(AboutDialog, CloseAndEscapeAreDone) {
